A message with many lines makes the error box taller than the screen. The button then lies below the bottom edge, and since the button is the only way to close the box, a mouse user is stuck and part of the text cannot be read. The button can also slip partly off the screen for a short message when the owner window sits low, because the box's title bar is not counted in its placement. Keep the button reachable in both cases, with the whole message still readable. Messages that fit should keep their present layout.

The height of the box follows from the text alone. `layOut` sets `contentHeight_` to the larger of the text height plus padding and a minimum of `minimumContentUnits`, puts the button directly below that area, and fixes the size to the sum plus a bottom margin. No upper bound takes part in this. The screen is first consulted in `placeOver`, and by then the size is fixed and only the position can change.

That matters more here than in most dialogs. The box is modal and only its button closes it: Esc, the title bar and the system menu do nothing. If the button is below the screen, Enter still presses it while it has the focus, but a user with a mouse has nothing to click. The lower lines of the message are lost as well, because a fixed size rules out resizing.

Take a font height of 16, so that a vertical unit is 2 px, and an available screen height of 1040 px. Eighty lines of 16 px give a `textHeight` of 1280. The content area becomes 1300 px, the button 28 px and the bottom margin 10 px, so the box is 1338 px tall. The button starts 1300 px below the top of the dialog's contents, so no position shows both the start of the message and the button.

There is a second, smaller fault in `placeOver`. It hands `size()` to `placement`, and `size()` excludes the window frame, while `move` positions the frame including its title bar. For the minimum content of 90 px the box is 128 px tall, so `placement` may return a top of 912 on that screen. With a 24 px title bar the button then runs from 1026 to 1054, and only its upper half is on the screen. A height limit alone would not be enough, because a box that nearly fills the screen would still be pushed down by its own title bar.

I considered dropping the lines that do not fit and ending with an ellipsis. That is less code, but it hides part of an error message, and the end may be what the user needs. Wrapping at a greater width would only postpone the problem, and it does nothing for a message whose own line breaks make it tall. A scroll area keeps the full text and needs no new state in the class, so I prefer it.

In `layOut` I take the available height, subtract the title bar, the button and the bottom margin, and use the result as the maximum for the content area. In the example that is 1040 - 24 - 38 = 978 px. The content area drops from 1300 to 978, the visible part of the text is 958 px, and the box is 1016 px tall, which together with the title bar fills the 1040 px exactly. The label keeps its full 1280 px inside the scroll area. The box also grows by the scroll bar's width, so the bar does not cover the text.

The scroll area comes into being only when the content exceeds the maximum. Otherwise the label stays a direct child of the box and gets the same geometry as today. The maximum never falls below the existing minimum content height, so a very small screen cannot produce a negative text height. On such a screen the box may still not fit, but there is no sensible layout for that. If there is no screen at all, no limit applies, and `placeOver` still leaves the box where Qt puts it.

For the placement I keep `placement` as it is and limit its result afterwards. The lowest allowed top is the screen's bottom edge less the title bar and the box height. In the low-owner example that is 888 instead of 912, and the button then runs from 1002 to 1030. Passing a taller size to `placement` would also work, but it would shift every centred box up by half a title bar, which nobody needs. The title bar height comes from the style through `PM_TitleBarHeight`, because the real frame is not known before the window is shown, so it is an estimate of what the window manager draws.

Both functions have to agree on the screen, so one helper should supply the available area. `layOut` has no owner parameter, but `parentWidget()` is the owner's window, which should be on the same screen as the owner. The label changes its parent after `describeAlert` has received it. Its accessible name should survive that, but it still has to be checked that a screen reader finds the text inside the scroll area.

A test should build a box with several hundred "|" breaks and check that its height stays within the available height, that the button lies inside the box, and that `textLabel()` still has the full text and is taller than `contentHeight()`. A second case should put the owner at the bottom of the screen and check that the box leaves room for a title bar. A short message should keep its label as a direct child of the box.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,18 @@
 constexpr int minimumContentUnits = 45;
 constexpr int buttonWidthUnits = 50;
 constexpr int buttonHeightUnits = 14;
+
+// The part of the owner's screen that windows may cover. With no owner the primary screen is
+// used; with no screen at all the area is empty.
+QRect availableArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's value, because the real frame is not known before the box is shown.
+int titleBarHeight(const QWidget& box) {
+    return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
 
 } // namespace
 
@@ -106,9 +119,25 @@
     int contentWidth = textAreaWidth + iconSize + units_.toPixelsX(contentExtraUnits);
     // The content area is at least 45 vertical units tall. With a font height of 16, a unit is 2
     // px, so the minimum is 90 px, and text gets 20 px of padding.
-    contentHeight_ = std::max(textHeight + units_.toPixelsY(textPaddingUnits),
-                              units_.toPixelsY(minimumContentUnits));
+    const int textPadding = units_.toPixelsY(textPaddingUnits);
+    const int minimumHeight = units_.toPixelsY(minimumContentUnits);
+    contentHeight_ = std::max(textHeight + textPadding, minimumHeight);
     const QSize buttonSize(units_.toPixelsX(buttonWidthUnits), units_.toPixelsY(buttonHeightUnits));
+    const int belowContent = buttonSize.height() + units_.toPixelsY(marginUnits);
+
+    // Only the button closes the box, so it must stay on the screen. Text that would push it off
+    // is shown in a scroll area, and the box grows by the width of the scroll bar.
+    const QRect screenArea = availableArea(parentWidget());
+    const int maximumHeight =
+        std::max(screenArea.height() - titleBarHeight(*this) - belowContent, minimumHeight);
+    const bool scrolls = !screenArea.isEmpty() && contentHeight_ > maximumHeight;
+    QSize textViewSize(textAreaWidth, textHeight);
+    if (scrolls) {
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        contentHeight_ = maximumHeight;
+        contentWidth += scrollBarWidth;
+        textViewSize = QSize(textAreaWidth + scrollBarWidth, maximumHeight - textPadding);
+    }
     // If the button is wider than the content, the width becomes the button's width plus the
     // text's left edge plus 10 units, which leaves room around the button.
     if (buttonSize.width() > contentWidth)
@@ -117,12 +146,22 @@
     // The icon and the text are each centred vertically in the content area. The button sits just
     // below that area and is centred horizontally.
     iconLabel_->move(iconX, (contentHeight_ - iconSize) / 2);
-    textLabel_->setGeometry(textX, (contentHeight_ - textHeight) / 2, textAreaWidth, textHeight);
+    const QRect textView(QPoint(textX, (contentHeight_ - textViewSize.height()) / 2), textViewSize);
+    if (scrolls) {
+        // The label keeps its full height; the scroll area shows a part of it.
+        textLabel_->resize(textAreaWidth, textHeight);
+        auto* scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setWidget(textLabel_);
+        scrollArea->setGeometry(textView);
+    } else {
+        textLabel_->setGeometry(textView);
+    }
     button_->setGeometry((contentWidth - buttonSize.width()) / 2, contentHeight_,
                          buttonSize.width(), buttonSize.height());
     // Total height is the content area, plus the button, plus a 5-unit margin at the bottom.
-    setFixedSize(contentWidth,
-                 contentHeight_ + buttonSize.height() + units_.toPixelsY(marginUnits));
+    setFixedSize(contentWidth, contentHeight_ + belowContent);
 }
 
 QPoint MessageBox::placement(const QRect& ownerFrame, const QRect& screen, const QSize& boxSize) {
@@ -141,16 +180,19 @@
 }
 
 void MessageBox::placeOver(QWidget* owner) {
-    // With no owner the primary screen is used; with no screen at all, the box is left where Qt
-    // puts it.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen at all, the box is left where Qt puts it.
+    const QRect screenArea = availableArea(owner);
+    if (screenArea.isEmpty())
         return;
-    const QRect screenArea = screen->availableGeometry();
     // With no owner, the owner frame is the screen area itself, so the box is centred on the
     // screen.
     const QRect ownerFrame = owner ? owner->window()->frameGeometry() : screenArea;
-    move(placement(ownerFrame, screenArea, size()));
+    QPoint corner = placement(ownerFrame, screenArea, size());
+    // move() places the window frame, but size() leaves out the title bar, which would push the
+    // button down past the screen's bottom edge.
+    const int lowestTop = screenArea.bottom() + 1 - titleBarHeight(*this) - height();
+    corner.setY(std::max(screenArea.top(), std::min(corner.y(), lowestTop)));
+    move(corner);
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
